The tests of the verbose function section cover the default rule characters only. The -e and -d options let a user choose the characters of the heavy and light rules, but the expected entries are always built with '=' and '-', so a rule drawn with the wrong character would go unnoticed here. Please cover the section with both characters changed: once for defined functions with their detail, and once for a prototyped function that -o lists without detail. The minus sign in that function's origin of -1 must stay as it is. The existing checks must keep expecting the same text.

The verbose section is a stack of blocks separated by rules, and report_settings holds the character for each kind of rule: heavy_rule_char, which -e sets, and light_rule_char, which -d sets. The report header states that each section takes its width and rule characters from there. The expected texts in helper_entry and work_entry do not follow that statement. They call StoreTest::heavy() and StoreTest::light(), and those fixture helpers read the width from the settings but have '=' and '-' fixed in them.

As a result, the two builders can only describe a report with default characters. Suppose a test sets heavy_rule_char to '#' and keeps the default width of 79. Under the present lines, helper_entry("") still puts 78 '=' characters after the line "helper()  [int] : {A.C} : 20", while the section should draw 78 '#' characters there. A correct section would then fail the comparison, so the options cannot be checked with these builders as they stand.

The direct cure would be to let the fixture's heavy() and light() read the characters too, but that header serves the other section tests as well, and this need is local. I prefer a small function in this file, rule_text, which takes a character and returns report_width - 1 copies of it with a newline. Each builder asks it for one heavy and one light rule, using the characters in report_settings at the moment of the call. With the defaults, the result is the same 78 '=' or 78 '-' as before, so the expected text of the existing comparisons does not change.

Another way would be to build the default text and then replace every '=' and '-' in it. That is shorter, but it is wrong as soon as one of these characters appears in the content. The entry of a function known only by its prototype has an origin of -1, and a blanket replacement would turn it into "+1" if the light character were '+'. I could also build the expectation with append_heavy_rule and append_light_rule from framing.h, but those belong to the code that the section probably uses itself, so an error in them could appear on both sides of the comparison. A rule built from the character and the width stays independent of them.

The first new case fills the store with fill_two_functions, sets '#' for heavy and '+' for light, and compares the whole section. The characters differ from each other and from the defaults. A rule with a fixed character fails the case, and so does a rule that takes its character from the other setting. In the two entries together this pins down four heavy rules and seven light ones. With the new lines, the line after "helper()  [int] : {A.C} : 20" is expected to be 78 '#', and the line after its USERS block 78 '+'.

The second case is about entries without detail. Under -o the section also lists functions that have no definition, and such an entry consists of its heading, a heavy rule, USERS and another heavy rule. I declare helper on line 2 and proto on line 3, then define helper on line 20 and close its body. The expected text is therefore helper's full entry followed by proto's short one, in name order. The heading "proto()  [int] : {A.C} : -1" must keep its minus sign although the light character is now '+', which separates the rules from the text around them.

The order of the steps matters in both cases. The settings have to be changed before helper_entry, work_entry and title run, because each of them reads the characters when it is called. The title needs no separate treatment: the fixture captures it through section_title, so it is produced under the same settings as the section. No explicit restoration is needed either, since the fixture resets report_settings and the run flags around every test.

I compare whole texts in both cases and do not search for single rules, because a search would pass even if a stray '=' or '-' rule remained elsewhere in the section. The comment at the top of the file lists what is covered, so it should mention the rule characters too. Nothing in the program has to change: the cases only hold the section to what its header already promises.

@@ -1,5 +1,6 @@
 // The verbose function section: users, the CALLS layout, parameters,
-// locals and globals read back from the detail blocks, -o and -f.
+// locals and globals read back from the detail blocks, -o, -f, and the
+// rule characters of -e and -d.
 #include "qorm/report/report_sections.h"
 #include "tests/qorm/report/store_fixture.h"
 
@@ -30,30 +31,39 @@
     StoreTest::end_body();
 }
 
+// A rule line of the given character. heavy() and light() of the fixture always draw '=' and '-'.
+std::string rule_text(char c) {
+    return std::string(report_settings.report_width - 1, c) + "\n";
+}
+
 // The closing text goes between the last block and the final heavy rule. A function that uses no
 // globals has no GLOBAL VARIABLES block at all, whereas its empty calls, parameters and locals
-// print [NONE].
+// print [NONE]. The rules have the characters that the settings hold when the entry is built.
 std::string helper_entry(const std::string& closing) {
-    return "helper()  [int] : {A.C} : 20\n" + StoreTest::heavy() +
-           "   USERS:\n        {A.C         }   2     \n" + StoreTest::light() +
-           "   CALLS:  [NONE]\n" + StoreTest::light() + "   INPUT PARAMETERS:\n     [NONE]\n" +
-           StoreTest::light() + "   LOCAL VARIABLES:\n     [NONE]\n" + closing + StoreTest::heavy();
+    const std::string heavy = rule_text(report_settings.heavy_rule_char);
+    const std::string light = rule_text(report_settings.light_rule_char);
+    return "helper()  [int] : {A.C} : 20\n" + heavy +
+           "   USERS:\n        {A.C         }   2     \n" + light +
+           "   CALLS:  [NONE]\n" + light + "   INPUT PARAMETERS:\n     [NONE]\n" +
+           light + "   LOCAL VARIABLES:\n     [NONE]\n" + closing + heavy;
 }
 
 std::string work_entry(const std::string& closing) {
-    return "work()  [int] : {A.C} : 5\n" + StoreTest::heavy() + "   USERS:  [NONE]\n" +
-           StoreTest::light() +
+    const std::string heavy = rule_text(report_settings.heavy_rule_char);
+    const std::string light = rule_text(report_settings.light_rule_char);
+    return "work()  [int] : {A.C} : 5\n" + heavy + "   USERS:  [NONE]\n" +
+           light +
            "   CALLS:\n"
            "   {A.C         }               alpha()   {A.C         }exactly_twenty_chars()\n"
            "   {A.C         }twenty_one_charac...()\n" +
-           StoreTest::light() + "   INPUT PARAMETERS:\n     n [int]\n" + StoreTest::light() +
+           light + "   INPUT PARAMETERS:\n     n [int]\n" + light +
            "   LOCAL VARIABLES:\n"
            "     i [int]\n          *12     14    \n"
            "     n [int]\n           5     \n" +
-           StoreTest::light() +
+           light +
            "   GLOBAL VARIABLES:\n"
            "     total [int]\n          *13    \n" +
-           closing + StoreTest::heavy();
+           closing + heavy;
 }
 
 // The names that work only calls have no definition and get no entry. helper precedes work by name
@@ -71,6 +81,16 @@
     report_settings.format_string = "\\f\\n";
     EXPECT_EQ(capture(verbose_section),
               title(functions_title) + helper_entry("\f\n \n") + work_entry("\f\n \n") + "\f\n");
+}
+
+// The two characters differ from each other and from the defaults, so that a rule drawn with the
+// wrong one shows.
+TEST_F(VerboseFunctionsTest, RulesInTheCharactersOfTheSettings) {
+    fill_two_functions();
+    report_settings.heavy_rule_char = '#';
+    report_settings.light_rule_char = '+';
+    EXPECT_EQ(capture(verbose_section),
+              title(functions_title) + helper_entry("") + work_entry("") + "\f\n");
 }
 
 TEST_F(VerboseFunctionsTest, UnoriginatedWithoutDetail) {
@@ -98,6 +118,23 @@
     EXPECT_EQ(with_o, title(functions_title) + ext_entry + main_only + proto_entry + "\f\n");
 }
 
+// An entry without detail has heavy rules only. The minus of its origin -1 is no part of a rule
+// and stays when the light character changes.
+TEST_F(VerboseFunctionsTest, RuleCharactersWithoutDetail) {
+    enter_module("A.C");
+    declare_function("helper", 2, 0);
+    declare_function("proto", 3, 0);
+    define("helper", 20);
+    end_body();
+    list_unoriginated = true;
+    report_settings.heavy_rule_char = '#';
+    report_settings.light_rule_char = '+';
+    const std::string proto_entry = "proto()  [int] : {A.C} : -1\n" + rule_text('#') +
+                                    "   USERS:\n        {A.C         }   3     \n" + rule_text('#');
+    EXPECT_EQ(capture(verbose_section),
+              title(functions_title) + helper_entry("") + proto_entry + "\f\n");
+}
+
 TEST_F(VerboseFunctionsTest, VariableLinesWrapAtNineThenTen) {
     enter_module("A.C");
     define("f", 1);
